A command's extra keys are added to its shortcuts even when the platform already binds the same key as the standard key of that command or of another one in the table. Qt then treats the key as ambiguous and triggers neither action. For example, if a user's desktop binds Paste to Shift+Ins, pressing Shift+Ins in the workbench does nothing. A key that the platform assigns as a command's standard key should work for that command, and an extra key that clashes with it should give way. Where nothing clashes, keys and their order must stay as they are.

KeysOf builds the shortcut list of an entry in two independent steps. It appends the sequence for the standard key, unless that is UnknownKey, and then appends everything listFromString reads from the extra keys. Nothing compares the two. The extra keys are fixed text in the table, but the standard key is looked up when the program runs, so whether they differ depends on the platform.

With the usual bindings they do differ: Paste is Ctrl+V first, and the extra key is Shift+Ins. However, Qt takes standard keys from the platform theme, and a desktop's theme may return bindings that the user has chosen. If Paste is bound to Shift+Ins there, KeysOf returns Shift+Ins twice for ID_EDIT_PASTE. Qt registers every shortcut of an action separately, finds two matches for the key press and delivers an ambiguous shortcut event. QAction answers such an event with a warning and does not trigger. So the key that the user picked for Paste is exactly the one that stops working.

The same thing can happen between two commands. ID_EDIT_REDO has no standard key and asks for Ctrl+Y and Ctrl+Shift+Z. Suppose the platform binds New to Ctrl+Y. The list of ID_FILE_NEW then holds Ctrl+Y, and the list of ID_EDIT_REDO holds Ctrl+Y and Ctrl+Shift+Z. While both actions are active in the same window, Ctrl+Y triggers neither. Removing duplicates inside one list would repair Paste but not this case, so the check has to cover the standard keys of the whole table.

The standard key should win, because it is the convention of the platform or the explicit choice of the user, while the extra key is only an additional way in. I therefore want a small predicate, IsPlatformKey, which walks kCommands and tells whether a sequence is the platform key of any entry. KeysOf keeps an extra key only when the predicate returns false. The entry's own standard key is part of that walk, so one rule handles both cases. For Paste bound to Shift+Ins the result is a single Shift+Ins. For New bound to Ctrl+Y, Redo is left with Ctrl+Shift+Z, which is then first in its list and so the key its menu shows.

I considered doing the check in KestrixAction against the actions that commands already holds. That would make the result depend on which menu or toolbar asks for an action first, and the action made first would keep a key that a later one needs. Checking the static table gives the same answer in any order. The price is that an extra key also gives way to a command that is not in the current menus, which I accept for predictable keys.

I also considered QKeySequence::keyBindings, to add all the platform's bindings for a standard key. That would give commands new keys on ordinary desktops, which is a different change. PlatformKeyOf therefore keeps using the first binding only, and the clash check compares against the same first binding.

A platform may bind nothing to a standard key. Today that puts an empty sequence at the front of the list. QAction probably discards it when the shortcuts are set, but KeysOf has no reason to hand it over, so I append the platform key only when it is not empty. An empty platform key also cannot match a parsed extra key, so it needs no special case in IsPlatformKey. An entry without a standard key whose only extra key gives way ends up with an empty list, which VQtCommands::Action accepts, since that is its default argument.

With the usual bindings, a test should pin down that ID_EDIT_PASTE has the platform's Paste key followed by Shift+Ins, and that ID_EDIT_REDO has Ctrl+Y followed by Ctrl+Shift+Z. The clash itself needs a platform theme that returns chosen bindings: Paste on Shift+Ins should give one shortcut, and New on Ctrl+Y should leave Redo with Ctrl+Shift+Z alone, whichever of the two actions is requested first.

@@ -4,6 +4,8 @@
  * standard key and extra keys, the check-mark flag, an icon name, and the status and tool-tip
  * text. KestrixAction asks commands for an existing action first, so every later request for that
  * id, from any menu or toolbar, gets the same action. Ids outside the table make no action.
+ * An extra key gives way when the platform binds it as the standard key of any entry, because Qt
+ * triggers no action for a key that is registered twice.
  */
 #include "workbench/shell/KestrixCommandTable.h"
 
@@ -17,7 +19,8 @@
 
 using K = QKeySequence;
 
-// In menu order; the tree's Expand and Collapse and Send Mail sit on toolbars only.
+// In menu order; the tree's Expand and Collapse and Send Mail sit on toolbars only. The extra keys
+// are the ones an entry asks for; KeysOf leaves out those that clash with a standard key.
 const KestrixCommandEntry kCommands[] = {
     // File
     {ID_FILE_NEW, "&New", K::New, "", false, "file-new", "Create a new model\nNew"},
@@ -102,18 +105,37 @@
      "Collapse the selected item and every item below it\nCollapse"},
 };
 
-// Builds the action's shortcut list with the standard key first, then the extra keys. For
-// ID_EDIT_REDO, UnknownKey and "Ctrl+Y; Ctrl+Shift+Z" give two sequences, Ctrl+Y then
-// Ctrl+Shift+Z; for ID_EDIT_PASTE the Paste key comes before Shift+Ins.
+// The platform's key for the entry's standard key; empty when the entry has no standard key or the
+// platform binds nothing to it. A QKeySequence built from a standard key takes only the platform's
+// first binding for it, so any further platform bindings are not used.
+QKeySequence PlatformKeyOf(const KestrixCommandEntry& entry) {
+  if (entry.standardKey == K::UnknownKey) return QKeySequence();
+  return QKeySequence(entry.standardKey);
+}
+
+// Whether key is the platform's key of any entry. The whole table is asked, not the actions made so
+// far, so the answer does not depend on the order in which actions are requested.
+bool IsPlatformKey(const QKeySequence& key) {
+  for (const KestrixCommandEntry& entry : kCommands)
+    if (PlatformKeyOf(entry) == key) return true;
+  return false;
+}
+
+// Builds the action's shortcut list with the standard key first, then the extra keys that are no
+// entry's platform key. With the usual bindings ID_EDIT_REDO, UnknownKey and "Ctrl+Y; Ctrl+Shift+Z",
+// gets Ctrl+Y then Ctrl+Shift+Z, and for ID_EDIT_PASTE the Paste key comes before Shift+Ins.
 QList<QKeySequence> KeysOf(const KestrixCommandEntry& entry) {
   QList<QKeySequence> keys;
-  // A QKeySequence built from a standard key takes only the platform's first binding for it, so
-  // any further platform bindings are not added.
-  if (entry.standardKey != K::UnknownKey) keys << QKeySequence(entry.standardKey);
+  const QKeySequence platformKey = PlatformKeyOf(entry);
+  if (!platformKey.isEmpty()) keys << platformKey;
   // Every entry gives a string, empty when there are no extra keys, so its first character
   // decides. The string is read as Latin-1. PortableText parses the English names such as "Ctrl"
   // and "Del" in any platform language, and listFromString splits the string at "; ".
-  if (*entry.keys) keys << QKeySequence::listFromString(QString::fromLatin1(entry.keys), QKeySequence::PortableText);
+  if (!*entry.keys) return keys;
+  const QList<QKeySequence> extraKeys =
+      QKeySequence::listFromString(QString::fromLatin1(entry.keys), QKeySequence::PortableText);
+  for (const QKeySequence& key : extraKeys)
+    if (!IsPlatformKey(key)) keys << key;
   return keys;
 }
 
@@ -134,8 +156,8 @@
   const KestrixCommandEntry* entry = FindKestrixCommand(id);
   // An id outside the table returns null before anything is made in commands.
   if (!entry) return nullptr;
-  // Menu text and prompt are read as UTF-8; the keys are passed in as KeysOf built them, and the
-  // entry's checkable flag is passed on as given.
+  // Menu text and prompt are read as UTF-8; the keys are passed in as KeysOf built them, which is an
+  // empty list when the only extra key gave way, and the entry's checkable flag is passed on as given.
   QAction* action = commands.Action(id, QString::fromUtf8(entry->text), KeysOf(*entry), entry->checkable);
   // The prompt splits at its line feed: "Save the active model\nSave" gives the status tip "Save
   // the active model" and the tool tip "Save". Entries with a null prompt set neither.
